The facts of one measured item can describe two different things on disk. `FileFacts::measure` looks the path up twice, so an item replaced between the two lookups gets the volume of the old one and the size and identity of the new one, with no sign of it. A folder that is moved away or replaced while it is being walked also passes as unchanged. Volume and item should rest on the same lookup, and such a folder should be reported as changed meanwhile, unless the walk already named another trouble. Cleaning relies on these facts, so they must belong together.

`FileFacts::measure` begins by calling `statusOfPath(path)` for the device and mount that go into `volumeID`. It then calls `measureItem`, which calls `statusOfPath(path)` again and builds the item from that second status. The two results are combined in one `FileFacts`, and nothing compares them.

If the path leads to something else by the time of the second call, the outcome is a mixture. Take a file at device 5, mount 30, inode 100, and suppose another volume is mounted over its parent folder between the two calls, so that the same path now leads to device 7, mount 41, inode 12. Under the present lines `volumeID` is {5, 30}, while the item's identity is {7, 12}. The trouble stays `none`, because `measuredFile` never sets one, so a caller has no hint that the volume and the identity do not belong together.

The second gap concerns folders. After the walk, `measuredFolder` compares `whole.identity` with the device and inode of the status. That catches a folder that was replaced before the walk opened it, as the comment there says. It says nothing about what happens afterwards, because both sides of the comparison date from the start of the measurement.

That matters because of how the walk works. `FolderWalk` closes a folder before it walks the subfolders, and `FolderSource` opens each folder by its path. If the root is moved away and another folder takes its name while the walk is under way, the remaining subfolders are probably looked for below the newcomer. The sum can then be part one folder and part the other, although the identity is that of the first.

With values: a folder at device 5, inode 200 is opened and listed, and then a folder with inode 300 is renamed into its place. `whole.identity` is {5, 200}, the status says {5, 200}, and the trouble remains `none`. `FileFacts` documents `changedMeanwhile` as meaning that the item was not the same at the end of measuring as at the beginning, so this is exactly a case that the flag promises to report.

For the first gap I want one function that reads the status, measures from it and returns both. `measurementOf` does that and gives back a `Measurement` holding the `FileStatus` and the `MeasuredItem`. `measureItem` takes the item out of it, and `FileFacts::measure` takes the item and reads the device and mount from the same status. In the file example the result is then {5, 30} for the volume and {5, 100} for the identity: possibly out of date by a moment, but consistent.

The alternative is to keep both lookups and compare them. That costs an extra system call for every plain file, and it would need a rule for what to report when they differ. With one lookup there is nothing to differ. Another route would be to put the mount into `MeasuredItem`, but that struct is declared in a header which the walks share, and only this caller needs the value.

For the second gap I look at the path once more after the walk. `isStillAt` calls `statusOfPath` and requires the same type, the same device and inode, and the same mount. The type is there because an inode number can be given out again after a deletion, and the mount because `volumeID` states it, so a different mount at the path would make that statement wrong. In the folder example the second look finds {5, 300}, and the trouble becomes `changedMeanwhile`.

If the second look fails, the folder also counts as changed. The first status of the same path succeeded, so a failure now most likely means that the folder was moved or deleted. Even where the cause is another one, nothing confirms that the folder is still the one that was measured, and for code that prepares a cleaning the cautious answer is the right one.

I do not compare dates. A new modification date on the folder would show that an entry came or went, but a cache folder in use changes like that all the time, and it would then be flagged on almost every measurement. The existing check goes by identity, and the new one keeps to that meaning: another entry stands at the path, not a busier one.

The new check runs only while the trouble is `none`. `MeasuredItem` has room for a single trouble, so overwriting `notMeasuredInTime` would turn off `timedOut`, which callers get today for a walk that ran out of budget. The earlier identity comparison does override any trouble, and I leave it like that. A folder that the walk never handed back has the trouble `none` and one unreadable mark, so it is looked at again too, and the comment about it has to say that it is only the first comparison that leaves it unmarked.

Plain files and links need no second look. They are measured from the status alone, so there is no stretch of time between a beginning and an end. The added cost is therefore one `statusOfPath` call for a folder whose walk ended without trouble, and `FileFacts::measure` saves one call for every item. The failure stays as it is: a status that cannot be read gives `missingMetadata` with the system's error code, now written in one place instead of two.

Since both public functions pass the exclusions, guards, budget and exception straight through to the folder walk, I group the four in a small struct of references, `MeasureTerms`. `ItemQuestions` is already built from references in the same way. The public signatures do not change. `ItemRecheck` calls `measureItem` just before an item is dealt with, and it probably turns away an item with a trouble, so it gains from the stricter answer; how it words `changedMeanwhile` still has to be checked.

A test can pin the folder case without timing luck, because `WalkBudget` takes a callback. An `isCancelled` that renames the folder away on a late call, puts another in its place and returns false should lead to `changedMeanwhile`, and so should one that only renames it away. The same swap with a callback that then returns true should still give `timedOut`, provided the walk reports the stop as `notMeasuredInTime`. An untouched folder should keep the trouble `none`, and a file's `volumeID` should carry the same device as its identity.

@@ -1,7 +1,9 @@
 /*
  * Measures one item on disk without following links. A file is measured from its status alone; a
- * folder is measured by a walk that adds up everything below it. `measureItem` gives the result in
- * the walk's terms, and `FileFacts::measure` copies it into `FileFacts` together with the volume.
+ * folder is measured by a walk that adds up everything below it, and its path is looked at again
+ * afterwards. `measureItem` gives the result in the walk's terms, and `FileFacts::measure` copies it
+ * into `FileFacts` together with the volume, which comes from the status that the measuring began
+ * with.
  * `ageDateOf` picks the date that a rule's age basis goes by.
  */
 #include "filesystem/FileFacts.h"
@@ -20,12 +22,31 @@
 
 namespace {
 
-// Device and inode make the identity. A link's own dates count, but its allocation is not added as
-// a file.
+/// What the caller wants an item measured by. Everything referred to outlives the measuring.
+struct MeasureTerms {
+    const Glob::Patterns& exclusions;
+    const PathGuards& guards;
+    const WalkBudget& budget;
+    const std::optional<GuardException>& exception;
+};
+
+/// Device and inode make the identity.
+FileIdentity identityFrom(const FileStatus& status) { return {status.device, status.inode}; }
+
+/// Whether the path still leads to what `before` was read from. What cannot be looked at any more
+/// counts as gone.
+bool isStillAt(const std::filesystem::path& path, const FileStatus& before) {
+    const auto now = statusOfPath(path);
+    if (!now) return false;
+    // A deleted folder's inode may be given out again, hence the type.
+    return now->type == before.type && identityFrom(*now) == identityFrom(before) && now->mount == before.mount;
+}
+
+// A link's own dates count, but its allocation is not added as a file.
 MeasuredItem measuredFile(const FileStatus& status) {
     MeasuredItem item;
     item.type = status.type;
-    item.identity = {status.device, status.inode};
+    item.identity = identityFrom(status);
     item.facts.addDates(status.modified, status.changed, status.added);
     item.facts.containsDataless = status.isDataless;
     if (status.type != EntryType::link) item.facts.addFile(status.allocated);
@@ -35,12 +56,10 @@
 }
 
 /// Walks the folder as one item. What cannot be opened at all counts as unreadable.
-MeasuredItem measuredFolder(const std::filesystem::path& path, const FileStatus& status,
-                            const Glob::Patterns& exclusions, const PathGuards& guards, const WalkBudget& budget,
-                            const std::optional<GuardException>& exception) {
-    const PathGuards::WalkRoot root = guards.walkRoot(path, exception);
+MeasuredItem measuredFolder(const std::filesystem::path& path, const FileStatus& status, const MeasureTerms& terms) {
+    const PathGuards::WalkRoot root = terms.guards.walkRoot(path, terms.exception);
     // The last question accepts every entry.
-    const ItemQuestions questions{ItemsAre::theFolderItself, guards, root, exclusions,
+    const ItemQuestions questions{ItemsAre::theFolderItself, terms.guards, root, terms.exclusions,
                                   [](std::string_view, std::uint64_t, EntryType) { return true; }};
     SystemFolderSource source;
     LinkSet links;
@@ -54,13 +73,36 @@
     FolderWalk walk(source, accounting, ListingDetail::facts, FolderWalk::usualHelpers());
     // The walk starts on the volume read from the status, with the usual depth limit and the
     // caller's budget.
-    walk.walk(path.native(), WalkVolume{status.device, status.mount}, SizeWalker::usualMaxDepth, budget);
-    // A folder that the walk never reported keeps the status's identity and so is not marked. A
+    walk.walk(path.native(), WalkVolume{status.device, status.mount}, SizeWalker::usualMaxDepth, terms.budget);
+    // A folder that the walk never reported keeps the status's identity and so is not marked here. A
     // different device or inode means another entry stood at the path by the time it was walked.
-    if (whole.identity != FileIdentity{status.device, status.inode}) {
+    if (whole.identity != identityFrom(status)) {
+        whole.trouble = MeasuredItem::Trouble::changedMeanwhile;
+    }
+    // Subfolders are opened by path, so a folder that was replaced during the walk may have been
+    // added up from two. A trouble that is already known stands.
+    if (whole.trouble == MeasuredItem::Trouble::none && !isStillAt(path, status)) {
         whole.trouble = MeasuredItem::Trouble::changedMeanwhile;
     }
     return whole;
+}
+
+/// An item with the status that its measuring began with.
+struct Measurement {
+    FileStatus status;
+    MeasuredItem item;
+};
+
+/// Reads the status once and measures the item from it. A status that cannot be read fails with the
+/// system's error code, and nothing is walked.
+std::expected<Measurement, FileFacts::MeasureError> measurementOf(const std::filesystem::path& path,
+                                                                  const MeasureTerms& terms) {
+    const auto status = statusOfPath(path);
+    if (!status) {
+        return std::unexpected(FileFacts::MeasureError{FileFacts::MeasureError::Kind::missingMetadata, status.error()});
+    }
+    if (status->type != EntryType::folder) return Measurement{*status, measuredFile(*status)};
+    return Measurement{*status, measuredFolder(path, *status, terms)};
 }
 
 }  // namespace
@@ -69,25 +111,20 @@
                                                                  const Glob::Patterns& exclusions,
                                                                  const PathGuards& guards, const WalkBudget& budget,
                                                                  const std::optional<GuardException>& exception) {
-    const auto status = statusOfPath(path);
-    // A status that cannot be read fails with the system's error code, and nothing is walked.
-    if (!status) {
-        return std::unexpected(FileFacts::MeasureError{FileFacts::MeasureError::Kind::missingMetadata, status.error()});
-    }
-    if (status->type != EntryType::folder) return measuredFile(*status);
-    return measuredFolder(path, *status, exclusions, guards, budget, exception);
+    auto measured = measurementOf(path, {exclusions, guards, budget, exception});
+    if (!measured) return std::unexpected(measured.error());
+    return std::move(measured->item);
 }
 
 std::expected<FileFacts, FileFacts::MeasureError> FileFacts::measure(const std::filesystem::path& path, AgeBasis basis,
                                                                      const Glob::Patterns& exclusions,
                                                                      const PathGuards& guards, const WalkBudget& budget,
                                                                      const std::optional<GuardException>& exception) {
-    // The status is read here for the device and mount that make up the volume identity.
-    const auto status = statusOfPath(path);
-    if (!status) return std::unexpected(MeasureError{MeasureError::Kind::missingMetadata, status.error()});
-    const auto measured = measureItem(path, exclusions, guards, budget, exception);
+    // The item comes with the status that it was measured from, whose device and mount make up the
+    // volume identity.
+    const auto measured = measurementOf(path, {exclusions, guards, budget, exception});
     if (!measured) return std::unexpected(measured.error());
-    const MeasuredItem& item = *measured;
+    const MeasuredItem& item = measured->item;
     FileFacts facts;
     facts.url = path;
     facts.isDirectory = item.type == EntryType::folder;
@@ -96,7 +133,7 @@
     facts.newestModified = item.facts.newestModified;
     facts.inUseDate = item.facts.newestUse;
     facts.ageDate = ageDateOf(item, path, basis);
-    facts.volumeID = VolumeIdentity{status->device, status->mount};
+    facts.volumeID = VolumeIdentity{measured->status.device, measured->status.mount};
     facts.unreadableCount = item.facts.unreadableCount;
     // Both flags come from the single `trouble` value, so at most one of `timedOut` and
     // `changedMeanwhile` is set.
